The toolbar tests open each kind of object in a newly started workbench, so they never see a window that has already shown something else. A button left over from the previous object, run buttons that outlast a scenario, or a save sent to the editor shown before would go unnoticed, although people work in one window all day. Please cover the toolbar and the definition saves while one window moves from kind to kind. Also check that the tools, the Tab export and the run buttons go once the editor closes. The existing checks must stay as strict.

The first test loops over a table of `ToolCase` rows and builds a new `Home` and a new `Workbench` for each one. It starts the window, calls `ShowKind` once, and compares the visible names in `ToolVisible`, `RoutinesHint`, `TabExportEnabled` and `RunButtonsVisible` with the row. That pins down what a kind shows when it is the first kind asked for. It says nothing about what remains when a second kind replaces the first.

The save test has the same limit. For each kind it asserts that `bench.host.saved` has size 1, and then compares that single entry with the expected class and path. A size of 1 in each round means that each recording host sees just one save. A save routed to the editor of the previously shown kind could not be caught, because no other definition was requested in that window.

A toolbar is state that gets switched on and has to be switched off again, and the switching off is the half that is easy to forget. `MainFormState` keeps visibility in a map and the other two switches in plain booleans, so each of them can outlive the object that set it. The most useful new check is therefore a walk through all the kinds in one workbench, with the full expectation checked at every step.

Take the crosswalk followed by the scenario. The 'C' row expects the grid buttons plus eight names such as `TreeViewButton`, `SQLButton` and `EvalButton`, while the 'S' row expects an empty set, no Tab export and the run buttons. If `EvalButton` stayed visible after the switch, the present test would still pass, because its 'S' round never showed a crosswalk. In the walk, the visible set at step 3 would be `{"EvalButton"}` against an expected `{}`, and the check would fail.

The 'S' and 'F' rows give a second example. Both expect an empty set and no Tab export, so `runButtons` is the only checked switch that tells them apart: true for 'S' and false for 'F'. In a newly started window, a false value for 'F' does not show that anything cleared the flag after a scenario. In the walk 'F' comes directly after 'S', so a flag left at true is compared with false and reported.

One pass in table order is not enough, since it only tests each change in one direction. Going from 'C' to 'M' shows that the crosswalk's own buttons go, but not that `loadsegbutton` or `SyntaxButton` go when the crosswalk comes back. I therefore walk the table forwards and then backwards without repeating the last row, which gives nine steps for five rows. The reversed rows come from a separate `cases` vector, because inserting a vector's own elements into itself through its iterators is undefined behaviour.

Both tests need the same rows, so the table has to leave the first test's body. I turn it into a function, `ToolCases`, that returns a `std::vector<ToolCase>`, and the rows themselves stay exactly as they are. Copying the table into the second test would be the obvious alternative, but then a new button would have to be entered twice, and one copy would sooner or later be wrong.

The comparison of the visible set and the two switches moves into a helper, `ExpectTools`, for the same reason. It still compares sets for equality, so an extra tool fails just as a missing one does. It leaves `RoutinesHint` out, and the first test goes on checking the hint itself for every kind. For the walk I do not assert the hint, because I would first have to check whether the window resets it for kinds that show no `RoutineButton`. A hint on a hidden button is not something I want to declare a requirement by accident.

Closing deserves its own check, because it leads to a state that no row describes. The header documents `HideEditorTools` as the operation for an editor that closed: its buttons, the run buttons and the Tab export go. I call it at the end of each round of the first test, where the row has just been compared, and then expect an empty set and two false values. For 'C' that means the whole set has to vanish, and for 'S' it means `RunButtonsVisible` goes from true to false. For 'F' nothing was on, so that round only confirms that the call turns nothing on.

For the saves I keep the existing rounds and add a second part to the same test, where the `cases` array is in scope. One workbench shows each definition kind in turn and saves it, and the test builds the list of class and path pairs that should result. Comparing the whole `saved` vector checks the number, the order and the targets together. With the right routing it holds `TFilters` with `xw/A.fil`, then `TRepository` with `msg/A.for`, then `TTrform` with `A.tra`, each path inside the home. If the second save still went to the crosswalk, the second pair would be `TFilters` again and the comparison would fail.

Failure messages need some care, since a walk visits most kinds twice and the letter alone would not say which visit failed. A `SCOPED_TRACE` with the step number settles that, and another marks the checks made after closing. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout the new checks, so one leftover button does not hide what happens at later steps.

These expectations should hold for the program as it stands, because the header describes one open object at a time and a `ToolVisible` that reflects the open object's kind. I infer that from the interface, so the first run of the walk is what confirms it. Nothing outside the tests has to change: `ShowKind`, `HideEditorTools`, `ToolButton2Click` and the recording host's `saved` list are already public. The only other additions are the includes for `std::pair` and `std::vector`, and a wider opening comment.

@@ -1,11 +1,14 @@
 // The toolbar and the save that fit the open object: the row and search
 // buttons for every grid editor, the crosswalk's and the message editor's
 // own tools, the run buttons for a scenario, and the definition editors
-// saving their own files.
+// saving their own files; in a window just started, in one that goes from
+// object to object, and the tools gone once the editor closed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/shell_fakes.h"
 #include "tests/workbench/workbench_homes.h"
@@ -37,6 +40,19 @@
   return tools;
 }
 
+// Compares the visible tools, the export switch and the run buttons with the case; the routines
+// hint is left to the caller. Set equality fails on an extra visible tool as well as on a missing
+// one.
+void ExpectTools(const shell::MainFormState& state, const ToolCase& c) {
+  std::set<std::string> shown;
+  for (const auto& [tool, visible] : state.ToolVisible) {
+    if (visible) shown.insert(tool);
+  }
+  EXPECT_EQ(shown, c.shown) << c.kind;
+  EXPECT_EQ(state.TabExportEnabled, c.tabExport) << c.kind;
+  EXPECT_EQ(state.RunButtonsVisible, c.runButtons) << c.kind;
+}
+
 // One object of each kind under its folder. The contents are never read back, since only the tools
 // and the save calls are checked. The extra CODE lines register *.tra so A.tra is found as a
 // translation table.
@@ -51,8 +67,10 @@
                                 "CODE+Translation Tables\r\nCODE+*.tra\r\nCODE+\r\n");
 }
 
-TEST(EditorTools, EachKindShowsItsEditorsTools) {
-  const ToolCase cases[] = {
+// What each kind shows while its object is open. The scenario and the 'F' kind have no tools of
+// their own.
+std::vector<ToolCase> ToolCases() {
+  return {
       {'C',
        With({"TreeViewButton", "ToolButton19", "ToolButton20", "RoutineButton", "SQLButton",
              "ShowFButton", "XwizButton", "EvalButton"}),
@@ -65,22 +83,38 @@
       {'S', {}, "Routines", false, true},
       {'F', {}, "Routines", false, false},
   };
-  for (const ToolCase& c : cases) {
+}
+
+TEST(EditorTools, EachKindShowsItsEditorsTools) {
+  for (const ToolCase& c : ToolCases()) {
     Home home;
     KindsHome(home);
     Workbench bench;
     bench.Start(home);
     bench.state.ShowKind(c.kind);
-    std::set<std::string> shown;
-    for (const auto& [tool, visible] : bench.state.ToolVisible) {
-      if (visible) shown.insert(tool);
-    }
-    // Set equality fails on an extra visible tool as well as on a missing one. The scenario and
-    // the 'F' kind expect none.
-    EXPECT_EQ(shown, c.shown) << c.kind;
+    ExpectTools(bench.state, c);
     EXPECT_EQ(bench.state.RoutinesHint, c.routinesHint) << c.kind;
-    EXPECT_EQ(bench.state.TabExportEnabled, c.tabExport) << c.kind;
-    EXPECT_EQ(bench.state.RunButtonsVisible, c.runButtons) << c.kind;
+    // Once the editor closed, nothing of it stays on the toolbar.
+    SCOPED_TRACE("after closing");
+    bench.state.HideEditorTools();
+    ExpectTools(bench.state, {c.kind, {}, c.routinesHint, false, false});
+  }
+}
+
+TEST(EditorTools, TheToolsFollowTheOpenObjectInOneWindow) {
+  Home home;
+  KindsHome(home);
+  Workbench bench;
+  bench.Start(home);
+  // There and back, so each change of kind is made in both directions and a tool left over from
+  // the object before shows up.
+  const std::vector<ToolCase> cases = ToolCases();
+  std::vector<ToolCase> walk = cases;
+  walk.insert(walk.end(), cases.rbegin() + 1, cases.rend());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    bench.state.ShowKind(walk[i].kind);
+    ExpectTools(bench.state, walk[i]);
   }
 }
 
@@ -107,6 +141,18 @@
     EXPECT_EQ(bench.host.saved[0].second, home / c.file) << c.kind;
     EXPECT_EQ(bench.state.StatusText, "Changes Saved") << c.kind;
   }
+  // In one window each save goes to the editor shown now, not to the one shown before.
+  Home home;
+  KindsHome(home);
+  Workbench bench;
+  bench.Start(home);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& c : cases) {
+    bench.state.ShowKind(c.kind);
+    bench.state.ToolButton2Click();
+    expected.emplace_back(c.editor, home / c.file);
+  }
+  EXPECT_EQ(bench.host.saved, expected);
 }
 
 }  // namespace
